The tests for the show commands call most of them directly. The flow table test builds just one command, `CMD_RUN_EFFECT`, so a wrong or swapped table entry for the character effect, screen effect, screen colour, background, sound, music or code command would go unnoticed. Please cover those seven kinds through the flow table as well. The tests should check what each one leaves behind, that the running command's countdown stays as it was, and that the item numbering leads to the right flow kind. The existing direct checks must stay, and a test should not depend on values left by an earlier one.

The commands in this test have two ways in. Item command lists call functions such as `CmdRunCharaEffect` directly, while a running flow reaches the same functions through `FlowCmdTable`. The direct way is well covered here. For the table, the test named `TheFlowTableRunsTheseKinds` builds one command of kind `CMD_RUN_EFFECT`, although its comment speaks of "these kinds" in the plural.

That gap matters because a dispatch table can go wrong without any command being wrong. Suppose the entries for the character effect and the screen effect were swapped. The direct tests would still pass, since they never look at the table, and a test that runs the effect kind would not notice either. Flows would then start the wrong sort of effect.

The numbering needs care. The direct tests build their commands with item numbers: 15 for the character effect, 19 for the background, 20 for the sound. The table is indexed by flow kind, and `cFlowCmd::FlowKind` is documented to map an item kind `k` from 2 on to `k + 15`. So 15 becomes 30, 19 becomes 34 and 22 becomes 37. I want the tests to keep one numbering and to check the conversion at the same time.

For that I add a fixture helper, `RunFromTable`, which takes a command with an item number. It marks the copy as an item command, asserts that `FlowKind()` gives the number plus 15, then turns the copy into a flow command of that kind and calls the table entry. The assertion comes before the table is indexed, so a result of -1 fails the test instead of reading outside the table. The parameter is taken by value, so the caller's command keeps its group and kind and can be run again.

The helper also sets `m_nCountdown` to 5 and expects 5 afterwards. The comment over the table tests already says that the entries leave the command's use time alone, and this applies that statement to each kind that goes through the helper. I do not check the return values of the entries. What an entry for the code command should return, for example, does not follow from anything I can rely on here, because `CmdRunCode` itself gives 1 or 0 depending on the text.

I considered calling the entries at the end of the existing direct tests. For the character effect that would be weak: the direct call has already left row 2 in `m_chara.m_Effect`, so an entry that did nothing would pass if it were given the same command. Starting another row over a running effect would bring in replacement rules that I would have to verify first. Separate tests on a fresh stage avoid both problems.

The background command is the exception, because its test already resets both shown flags for every case. There I run each case twice, once directly and once through the table, with the reset before each run. Take the case with layer 1 and change 2, starting from flags 1 and 0. Today only `CmdChangeBackground` is shown to give 0 and 0. With the inner loop, flow kind 34 has to give 0 and 0 as well, and the failure text says which of the two ways was used.

Separate tests need some of the same preparation as the direct ones. The effect test resizes four parameter tables to three rows at its start and clears them at its end. I move this into a small `EffectParamRows` object whose constructor resizes and whose destructor clears. Both tests then share it, and the tables are also cleared if a test returns early.

The sound test has a similar need, because it replaces `g_hWndMain` with a window that records requests and puts the old handle back at the end. `RecordingMainWindow` takes over this work. It empties `g_received` before it creates the window, as the test does now, and its destructor destroys the window and restores the handle.

The loop value needs one addition. `RecordingProc` stores `*MusicArgTarget()` with every message except `WM_DESTROY`, sounds included, and the first sound entries are expected to carry 0. A music request with loop 1 stores that 1, so a second test that plays music could make the first expectation depend on test order. The recorder therefore sets the value to 0 when it is built, after `SetMusicValueTargets(nullptr, nullptr)`. The new sound test also ends with a stop whose loop is 0.

The sound test through the table uses `m_cSoundOnScreen` set to 1. With the character off the screen the entry must send nothing, and with it on the screen the entry must send `3 + kUserSoundOffset`, which is 19. This shows that the entry hands over the character as well as the command. The music commands then have to arrive as row 4 with loop 1 and row 0 with loop 0, so three entries are expected in total.

For the screen colour, the direct test compares five members with a reference filled by `cScreenColor::Set`. I move those five comparisons into `ExpectSameColor`, so both tests check the same members and a later addition reaches both. The code command is checked through its effect: "S1 = 9" has to leave 9 in `m_StageVars[1]`, after the list has been given four zeros.

With the swapped effect entries as an example, the command `{2, 1, 1}` of item kind 15 passes today because it only goes to `CmdRunCharaEffect`. Through the table it would go to the screen effect instead, and the new check that `m_chara.m_Effect.m_nIndex` is 2 would fail. With the correct table, the index is 2 and the play kind is 1, the values that the direct call gives.

I leave the effect test through the table as it is, because it calls its entry without the helper. I also leave the picture command out, since this set of tests has no direct case for it that I could reuse. The checks of the direct tests are all kept, only reached in a few places through the shared helpers. What remains to be confirmed is a full run of the test program, preferably in shuffled order too, because the shared window and parameter tables are global.

@@ -84,6 +84,43 @@
     BuildEffectFrameTable(g_EffectSteps);
   }
   cModeStage& Mode() { return m_world.m_mode; }
+  // Runs a command numbered as an item command through the flow table's entry for it. The item
+  // number plus 15 is the flow number; FlowKind has to agree before the table is indexed with it.
+  void RunFromTable(cFlowCmd cmd) {
+    const int flowKind = cmd.m_cKind + 15;
+    cmd.m_cGroup = CMDGROUP_ITEM;
+    ASSERT_EQ(cmd.FlowKind(), flowKind);
+    cmd.m_cGroup = CMDGROUP_FLOW;
+    cmd.m_cKind = static_cast<uint8_t>(flowKind);
+    cCmdRun run;
+    run.m_pCmd = &cmd;
+    run.m_nCountdown = 5;
+    FlowCmdTable[flowKind](m_chara, run);
+    EXPECT_EQ(run.m_nCountdown, 5) << "flow kind " << flowKind;
+  }
+  static void ExpectSameColor(const cScreenColor& got, const cScreenColor& expected) {
+    EXPECT_EQ(got.m_nStrength, expected.m_nStrength);
+    EXPECT_EQ(got.m_nMode, expected.m_nMode);
+    EXPECT_EQ(got.m_nDuration, expected.m_nDuration);
+    EXPECT_EQ(got.m_nRepeat, expected.m_nRepeat);
+    EXPECT_EQ(got.m_bActive, expected.m_bActive);
+  }
+  // The effect commands of these tests use row 2, so each parameter table, forward and reversed,
+  // has three rows while this object lives.
+  struct EffectParamRows {
+    EffectParamRows() {
+      g_CharaEffectParam.resize(3);
+      g_CharaEffectParamRev.resize(3);
+      g_ScrEffectParam.resize(3);
+      g_ScrEffectParamRev.resize(3);
+    }
+    ~EffectParamRows() {
+      g_CharaEffectParam.clear();
+      g_CharaEffectParamRev.clear();
+      g_ScrEffectParam.clear();
+      g_ScrEffectParamRev.clear();
+    }
+  };
 
   // Declared before the characters, so the stage exists when they are constructed and outlives
   // them.
@@ -167,12 +204,7 @@
 }
 
 TEST_F(ShowCmdTest, CharacterAndScreenEffectsStartFromTheCommand) {
-  // The commands below use row 2, so each parameter table, forward and reversed, needs at least
-  // three rows.
-  g_CharaEffectParam.resize(3);
-  g_CharaEffectParamRev.resize(3);
-  g_ScrEffectParam.resize(3);
-  g_ScrEffectParamRev.resize(3);
+  EffectParamRows rows;
   cFlowCmd chara = Command(15, {2, 1, 1});
   CmdRunCharaEffect(m_chara, chara);
   EXPECT_EQ(m_chara.m_Effect.m_nIndex, 2);
@@ -185,10 +217,6 @@
   cFlowCmd stop = Command(16, {0x10000, 0, 0});  // row 0 as a 16-bit value
   CmdRunScreenEffect(m_chara, stop);
   EXPECT_EQ(Mode().m_ScreenEffect.m_nIndex, 0);
-  g_CharaEffectParam.clear();
-  g_CharaEffectParamRev.clear();
-  g_ScrEffectParam.clear();
-  g_ScrEffectParamRev.clear();
 }
 
 // Layer numbers in the command start at 1, so layer 2 is m_BackLayers[1]. Change 0 shows, 1 hides
@@ -208,14 +236,21 @@
   cSafeVector<cBackData> saved = g_PlayStage.m_BackLayers;
   g_PlayStage.m_BackLayers.assign(2, cBackData());
   for (const Case& c : cases) {
-    // Both flags are reset for every case, since the command changes the global stage and one row
-    // would otherwise alter the next.
-    g_PlayStage.m_BackLayers[0].m_bShown = 1;
-    g_PlayStage.m_BackLayers[1].m_bShown = 0;
-    cFlowCmd cmd = Command(19, {c.layer, c.change});
-    CmdChangeBackground(m_chara, cmd);
-    EXPECT_EQ(g_PlayStage.m_BackLayers[0].m_bShown, c.first) << c.what;
-    EXPECT_EQ(g_PlayStage.m_BackLayers[1].m_bShown, c.second) << c.what;
+    for (const bool fromTable : {false, true}) {
+      // Both flags are reset for every run, since the command changes the global stage and one
+      // run would otherwise alter the next.
+      g_PlayStage.m_BackLayers[0].m_bShown = 1;
+      g_PlayStage.m_BackLayers[1].m_bShown = 0;
+      cFlowCmd cmd = Command(19, {c.layer, c.change});
+      if (fromTable) {
+        RunFromTable(cmd);
+      } else {
+        CmdChangeBackground(m_chara, cmd);
+      }
+      const char* way = fromTable ? ", from the table" : ", called directly";
+      EXPECT_EQ(g_PlayStage.m_BackLayers[0].m_bShown, c.first) << c.what << way;
+      EXPECT_EQ(g_PlayStage.m_BackLayers[1].m_bShown, c.second) << c.what << way;
+    }
   }
   cFlowCmd toggle = Command(19, {1, 2});
   CmdChangeBackground(m_chara, toggle);
@@ -231,12 +266,7 @@
   // command hands over without repeating how Set converts it.
   cScreenColor expected;
   expected.Set(10, 20, 30, 50, 0, 10, 0, 1);
-  const cScreenColor& got = Mode().m_ScreenColor;
-  EXPECT_EQ(got.m_nStrength, expected.m_nStrength);
-  EXPECT_EQ(got.m_nMode, expected.m_nMode);
-  EXPECT_EQ(got.m_nDuration, expected.m_nDuration);
-  EXPECT_EQ(got.m_nRepeat, expected.m_nRepeat);
-  EXPECT_EQ(got.m_bActive, expected.m_bActive);
+  ExpectSameColor(Mode().m_ScreenColor, expected);
 }
 
 // Sound and music requests go to the main window.
@@ -256,14 +286,29 @@
   return 0;
 }
 
+// Requests go to whatever g_hWndMain names, so a test builds this recording window before its
+// first command. No message loop runs, so each request has to arrive during the call that makes
+// it.
+class RecordingMainWindow {
+ public:
+  RecordingMainWindow() : m_hOld(g_hWndMain) {
+    g_received.clear();
+    SetMusicValueTargets(nullptr, nullptr);
+    // Sounds are recorded with the loop value too, so one left by an earlier test must not show.
+    *MusicArgTarget() = 0;
+    g_hWndMain = CreateHubWindow(RecordingProc);
+  }
+  ~RecordingMainWindow() {
+    DestroyWindow(g_hWndMain);
+    g_hWndMain = m_hOld;
+  }
+
+ private:
+  HWND m_hOld;
+};
+
 TEST_F(ShowCmdTest, SoundsAndMusicAreAskedOfTheMainWindow) {
-  g_received.clear();
-  SetMusicValueTargets(nullptr, nullptr);
-  const HWND old = g_hWndMain;
-  // Requests go to whatever g_hWndMain names, so the recording window must be in place before the
-  // first command. The test runs no message loop, so each request has to arrive during the call
-  // that makes it.
-  g_hWndMain = CreateHubWindow(RecordingProc);
+  RecordingMainWindow window;
   cFlowCmd sound = Command(20, {3});
   // With this flag at 0 the sound plays even though the character is off the screen; with 1 it
   // needs the character on it.
@@ -287,8 +332,6 @@
                                                {WM_REQUEST_SOUND, 5 + kUserSoundOffset, 0, 0},
                                                {WM_REQUEST_BGM, kStageMusicSlot, 4, 1},
                                                {WM_REQUEST_BGM, kStageMusicSlot, 0, 0}}));
-  DestroyWindow(g_hWndMain);
-  g_hWndMain = old;
 }
 
 TEST_F(ShowCmdTest, CodeRunsAgainstTheCharacterAndGivesItsResult) {
@@ -305,7 +348,50 @@
 }
 
 // The dispatch entries of these kinds run their commands and leave the command's use
-// time alone.
+// time alone. Each test has a fresh stage, so what it finds was left by the entry and
+// not by an earlier direct call.
+TEST_F(ShowCmdTest, TheFlowTableStartsCharacterAndScreenEffects) {
+  EffectParamRows rows;
+  RunFromTable(Command(15, {2, 1, 1}));
+  EXPECT_EQ(m_chara.m_Effect.m_nIndex, 2);
+  EXPECT_EQ(m_chara.m_Effect.m_nPlayKind, 1);
+  RunFromTable(Command(16, {2, 2, 1}));
+  EXPECT_EQ(Mode().m_ScreenEffect.m_nIndex, 2);
+  EXPECT_EQ(Mode().m_ScreenEffect.m_nPlayKind, 2);
+}
+
+TEST_F(ShowCmdTest, TheFlowTableSetsTheScreenColour) {
+  RunFromTable(Command(18, {10, 20, 30, 50, 0, 10, 0, 1}));
+  cScreenColor expected;
+  expected.Set(10, 20, 30, 50, 0, 10, 0, 1);
+  ExpectSameColor(Mode().m_ScreenColor, expected);
+}
+
+TEST_F(ShowCmdTest, TheFlowTableAsksForSoundsAndMusic) {
+  RecordingMainWindow window;
+  cFlowCmd sound = Command(20, {3});
+  sound.m_cSoundOnScreen = 1;
+  // Silence off the screen shows that the entry hands over the character, not just the command.
+  m_chara.m_bOnScreen = 0;
+  RunFromTable(sound);
+  m_chara.m_bOnScreen = 1;
+  RunFromTable(sound);
+  RunFromTable(Command(21, {4, 1}));
+  RunFromTable(Command(21, {0, 0}));
+  EXPECT_EQ(g_received, (std::vector<Received>{{WM_REQUEST_SOUND, 3 + kUserSoundOffset, 0, 0},
+                                               {WM_REQUEST_BGM, kStageMusicSlot, 4, 1},
+                                               {WM_REQUEST_BGM, kStageMusicSlot, 0, 0}}));
+}
+
+TEST_F(ShowCmdTest, TheFlowTableRunsCode) {
+  Mode().m_StageVars.assign(4, 0);
+  cFlowCmd code = Command(22, {});
+  code.m_strText = "S1 = 9";
+  RunFromTable(code);
+  EXPECT_EQ(Mode().m_StageVars[1], 9);
+}
+
+// The effect entry, called without the fixture's helper.
 TEST_F(ShowCmdTest, TheFlowTableRunsTheseKinds) {
   cFlowCmd cmd = Command(CMD_RUN_EFFECT, {1, 0, 0, 0, 0, 0, 100, 0});
   cCmdRun run;
